The circuit-file benchmarks time a full save and a reader-only open at a single sheet size of 2,000 components. Nobody can tell from one point whether either cost grows in step with the sheet or faster. We want both measured on sheets from 500 to 4,000 components, with a fitted growth rate reported for each. The existing benchmarks should keep their names and sizes. BM_Open should also give a valid figure when it is run by itself, and an open measurement whose preparatory save is refused should be reported as an error.

The save and the open are measured on one sheet only. `BuildSheet` takes no parameter and calls `FillRow(1, 2000)`, and `BM_SaveFull` runs it once through the function-local static `built`. The result is one time for one size. If a list walk in the writer or the reader turned quadratic, the figure would rise, but nothing in the output would say that the shape of the curve had changed.

Growth matters here because the header comment states a limit: an autosave's stall should stay under 1 s on one core. A single point says whether 2,000 components meet that limit. It says nothing about a user whose sheet is twice as large. Several sizes and a fitted rate answer that question directly.

The static `built` cannot serve several sizes. It is initialised on the first call and never again, so a second size would silently measure the first sheet. I therefore make the sheet a piece of state with a known size. `g_sheet_components` records how many components row 1 holds, and `BuildSheet(components)` compares the request with it. Equal means there is nothing to do; otherwise row 1 is emptied and filled again.

The early return matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. Take a run at 500 components. The first call finds `g_sheet_components` at 0, fills row 1 and stores 500. Later calls for that size find 500 and return at once. When the run at 1,000 starts, the values differ, so `EmptySheet` deletes the row and `FillRow` builds the larger sheet. All of this happens before the timed loop, so none of it enters the figures.

`BM_Open` has a hidden dependency that this design removes. Under the present lines it never calls `BuildSheet`; it saves row 1 and relies on `BM_SaveFull` having filled it. With a filter that selects only `BM_Open`, no classes are made and no sheet is filled before that save. With the new lines the open asks for its 2,000 components itself, so the same filter measures the sheet that the header comment describes.

`BM_Open` also ignores what `SaveCircuitFile` returns. With one size, a failed save mostly means that there is no file. With several sizes it is worse, because `SaveCircuitFile` leaves the old file in place on any failure and every size writes the same `save.ct`. If the save at 4,000 components were refused, the present style would time the file of 2,000 components again and label it 4,000. The new code reports "save failed" through `SkipWithError` and returns before the loop, which the library allows once an error is set.

I considered attaching the sizes to `BM_SaveFull` and `BM_Open` themselves. That would be shorter, but the library appends arguments to the name, so `BM_SaveFull` would become `BM_SaveFull/500` and so on. Anyone who compares results by name would lose the link to older figures. Instead the bodies move into `SaveRuns` and `OpenRuns`, the two existing benchmarks call them with `kStallComponents`, which is 2,000, and `BM_SaveBySize` and `BM_OpenBySize` call them with the argument.

The sizes are 500, 1,000, 2,000 and 4,000, written as explicit `Arg` calls. `Range(500, 4000)` looks tidier, but the library fills such a range with powers of the multiplier, which gives uneven steps such as 512 and 1,024. Exact doublings are easier to read by eye: linear cost doubles from one line to the next. The size of 2,000 also lets the reader compare the series with the existing benchmarks.

The top size has to stay within what the file format takes. `kMaxFileObjects` is 32,000, and the present comment gives 8,000 objects read for 2,000 components, so 4,000 components give 16,000. The sheet also holds line segments beyond those objects, but there is ample room for them. A size of 8,000 components would land at the limit itself and would probably be refused, so I stop at 4,000.

For the fit I call `SetComplexityN` with the number of components and register with `Complexity()` without a fixed order. The library then picks the curve that fits best and prints its coefficient and the RMS error. Fixing the order to linear would show only how badly a line fits, and the reader would have to guess the real shape. With only four points the chosen curve is an indication and no proof, so I would not build a pass or fail check on it.

One property of the open series should be understood when reading it. The saved sheet stays in row 1 while its file is read into row 2, as it does in `BM_Open` today. At 4,000 components, therefore, both the file and the store around it are twice as large as at 2,000. Any cost that depends on the whole store shows up in the series too. I keep it that way so that the point at 2,000 measures the same situation as `BM_Open`.

Registration order deserves care. The new benchmarks fill and empty row 1 repeatedly, and that can leave larger tables behind in the store. If they ran between the existing ones, they might shift the figures of those that follow. I register them last, after `BM_OpenWithPassAndFirstPaint`, so the three existing benchmarks run in the same order and with the same preparation as now when the whole program runs.

`BM_OpenWithPassAndFirstPaint` needs one adjustment. It calls `DeleteRow(1)` directly, and with the new bookkeeping that would leave `g_sheet_components` claiming a sheet that is gone; the next `BuildSheet` for that size would return early and save an empty row. It has to go through `EmptySheet`, which resets the number. I also take the call out of the static initialiser, because that runs only once. If the library interleaves repetitions, row 1 can be full again on a later call, and this benchmark is meant to run in a store holding nothing else. When the row is already empty, `EmptySheet` returns at once.

There is no separate test for a benchmark program, so the checks are in its output. The `objects_read` counter should read 2,000, 4,000, 8,000 and 16,000 across the open series, which shows that each size really was built and read. The `file_bytes` counter should rise from size to size in the save series. Running with a filter for `BM_Open` alone should give 8,000 objects read, and the names and sizes of the three existing benchmarks should be the same as before.

@@ -5,6 +5,9 @@
 // file of 10,000 objects: the program's open (the reader with the program's connection pass
 // installed) and the first paint of the window's 1280 x 1024 pixels at zoom 1, in a store
 // holding nothing else.
+// BM_SaveBySize and BM_OpenBySize repeat the save and the reader's open on sheets of 500 to
+// 4,000 components (2,000 to 16,000 objects read) and fit the growth of the time to the number
+// of components: a cost that grows faster than the sheet shows there first.
 #include <benchmark/benchmark.h>
 
 #include "support/qt_benchmarks.h"
@@ -127,12 +130,6 @@
   }
 }
 
-// The store with the classes and the sheet of row 1; rows 2 and up are read into.
-void BuildSheet() {
-  MakeClasses();
-  FillRow(1, 2000);
-}
-
 std::string Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/kestrane-bench-circuit-XXXXXX";
@@ -148,9 +145,32 @@
   }
 }
 
-void BM_SaveFull(benchmark::State& state) {
-  static const bool built = (BuildSheet(), true);
-  (void)built;
+// The components of the sheet whose save is an autosave's stall.
+constexpr int kStallComponents = 2000;
+
+// The components row 1 holds now; 0 while it is empty.
+int g_sheet_components = 0;
+
+// Takes the sheet of row 1 out of the store again.
+void EmptySheet() {
+  if (g_sheet_components == 0) return;
+  DeleteRow(1);
+  g_sheet_components = 0;
+}
+
+// The store with the classes and a sheet of `components` components in row 1, made anew only
+// when the row holds another number; rows 2 and up are read into.
+void BuildSheet(int components) {
+  MakeClasses();
+  if (g_sheet_components == components) return;
+  EmptySheet();
+  FillRow(1, components);
+  g_sheet_components = components;
+}
+
+// Times full saves of a sheet of `components` components.
+void SaveRuns(benchmark::State& state, int components) {
+  BuildSheet(components);
   const std::string path = Folder() + "/save.ct";
   for (auto _ : state) {
     if (!SaveCircuitFile(1, path, circuit_file::Text(names::kStrCircuitTypeWord), 0, 1))
@@ -161,11 +181,19 @@
   state.counters["file_bytes"] = static_cast<double>(std::ftell(f));
   std::fclose(f);
 }
+
+void BM_SaveFull(benchmark::State& state) { SaveRuns(state, kStallComponents); }
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
 
-void BM_Open(benchmark::State& state) {
+// Times the reader alone on the file of a sheet of `components` components. A refused save
+// leaves the file of an earlier size in place, so nothing is timed after one.
+void OpenRuns(benchmark::State& state, int components) {
+  BuildSheet(components);
   const std::string path = Folder() + "/save.ct";
-  SaveCircuitFile(1, path, circuit_file::Text(names::kStrCircuitTypeWord), 0, 1);
+  if (!SaveCircuitFile(1, path, circuit_file::Text(names::kStrCircuitTypeWord), 0, 1)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   int objects = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -182,6 +210,8 @@
   }
   state.counters["objects_read"] = objects;
 }
+
+void BM_Open(benchmark::State& state) { OpenRuns(state, kStallComponents); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 // The program's connection pass, as its start-up installs it for the reader and the painter.
@@ -224,9 +254,9 @@
   static ProgramPass pass;
   static ProgramPainterPass painter_pass;
   const std::string path = Folder() + "/open.ct";
+  EmptySheet();
   static const bool made = [&] {
     MakeClasses();
-    DeleteRow(1);
     FillRow(kMadeRow, 2500);
     SetCircuitFileServices(&pass);
     UpdateConnections(kMadeRow, 1);
@@ -259,6 +289,36 @@
 }
 BENCHMARK(BM_OpenWithPassAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The growth of the save and of the reader's open with the sheet. They come last: they fill
+// and empty row 1 again and again, which the benchmarks above must not feel.
+void BM_SaveBySize(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  SaveRuns(state, components);
+  state.SetComplexityN(components);
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("components")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenBySize(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  OpenRuns(state, components);
+  state.SetComplexityN(components);
+}
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("components")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
